When /dev/shm is full, reserve_frame reports that there is no memory for the next frame, even while the ring itself still holds the pages of old frames that the daemon has long finished with. The producer then stops sending, although the memory it needs is in its own ring. In that situation reserve_frame should use such memory for the next frame before it gives up. Frames that are still waiting, the frame that the daemon may still be reading, and every slot's header must stay intact. While memory is sufficient, nothing should change.

Today reserve_frame makes a single fallocate call with FALLOC_FL_KEEP_SIZE over the header and data of ring.slot, and returns whether it succeeded. Any failure becomes false, and callers take that to mean that there is no memory. That answer is too pessimistic when the file system is full because of the ring itself. A slot that has carried a frame keeps its pages after the daemon has taken the frame, because nothing in this function gives pages back.

The ring has ring_slot_count slots, which is 200, and with a frame capacity of 300000 bytes the slots are large. Once the producer has gone round the ring, most free slots hold the bytes of frames that no one will read again. If another program then fills /dev/shm, a larger frame for a slot that last held a small one cannot be reserved, although the free slots around it hold plenty of pages. Punching a hole in the data of such a slot returns its whole pages to the file system, and a second attempt at the reservation can then succeed.

The delicate part is choosing which slots may lose their data. A cleared ready flag is not enough, because the daemon may still be reading the slot that it took last. ring_has_room already handles this for ring.slot: it also requires the following slot to be free. The same test works for any other slot that has been filled in order: if the next slot has been taken too, the daemon has moved on. I therefore put this condition into a helper, is_left_by_daemon, and let ring_has_room use it, so that the rule is written once and ring_has_room gives the same answers as before.

The rule has one exception. For the slot just before ring.slot, the following slot is free because the producer has not filled it yet, not because the daemon has taken it. When the ring is drained, that slot is the one the daemon may be reading. The search therefore covers only the slots from 198 ahead of ring.slot down to 1 ahead, and leaves out the one 199 ahead. The daemon can take further frames during the search, but this only makes more slots safe, since only the producer sets a ready flag.

Take ring.slot at 10, with slots 8 and 9 waiting and slot 7 taken last. The present code fails with ENOSPC and returns false at once. In the new code the search begins at slot 8, which is ready, so it is skipped. Slot 7 is free, but slot 8 after it is ready, so slot 7 is skipped too. Slot 6 is free and so is slot 7, so the data of slot 6 is released and the reservation is tried again. In a drained ring with the same ring.slot, the first candidate is slot 8, and slot 9 is never considered.

With a capacity of 300000, the data of slot 6 starts at offset 1800150 and contains 72 whole pages of 4096 bytes, provided that its old frame was large enough to use them all. A frame of 80000 bytes in slot 10 touches 21 pages, so one release is enough if slot 6 held a frame of similar size. If the old frame was much smaller, the loop moves on to the next candidate and tries again.

I considered releasing all the old slots at once and retrying a single time. That costs fewer system calls when the attempt is hopeless, but it gives away memory that other programs can take before the next frames need it. Releasing one slot at a time gives up only what this frame requires. Starting with the slot farthest ahead also makes sense, because the producer comes back to it last. The price is up to 198 releases and retries in one call when no memory can be found, and I accept that because it happens only on the path that fails today.

The hole must begin at slot_data_at and not at the start of the slot, because begin_ring takes the last identifier from a slot's header. A range that covers only part of a page has just that part zeroed, so a neighbouring slot that shares the page keeps its bytes. FALLOC_FL_PUNCH_HOLE has to be combined with FALLOC_FL_KEEP_SIZE, which also keeps the file's size unchanged.

Only ENOSPC should start the search. A bad descriptor or an interrupted call says nothing about old frames, so those failures still return false without touching any slot. If the release itself fails, for example because the file system does not support holes, the function returns false as well. This needs errno, and therefore the cerrno header.

A test needs a small file system of its own that it can fill up. It should check that the reservation succeeds once old frames exist, that waiting frames and the frame taken last keep their data, and that the header of a released slot is unchanged. It should also check that a ring without releasable pages still gets false, and that an invalid descriptor does too.

@@ -1,7 +1,8 @@
 /*
  * Producer side of a frame ring in shared memory. begin_ring finds where to go on. Then
  * ring_has_room, reserve_frame and publish_frame fill one slot after another. The other calls read
- * the daemon's read index and the ready byte of each slot.
+ * the daemon's read index and the ready byte of each slot. When the file system is full,
+ * reserve_frame takes back the memory of old frames, which the daemon has finished with.
  */
 #include "source/ring_writer.h"
 
@@ -11,6 +12,7 @@
 #include "media/frame_ring_layout.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -28,6 +30,31 @@
 
 static unsigned slot_before(const RingWriter &ring) {
     return (ring.slot + ring_slot_count - 1) % ring_slot_count;
+}
+
+// Is the slot free, and has the daemon finished reading it? It may read a slot until it takes the
+// next one. Not for the slot before the next to fill: the one after that is free in any case.
+static bool is_left_by_daemon(const RingWriter &ring, unsigned slot) {
+    return !is_ready(ring, slot) && !is_ready(ring, (slot + 1) % ring_slot_count);
+}
+
+static off_t slot_offset(const RingWriter &ring, unsigned slot) {
+    return static_cast<off_t>(slot_at(ring, slot) - ring.base);
+}
+
+// Allocates the pages for the next slot's header and `size` bytes of data. False: see errno.
+static bool allocate_frame(const RingWriter &ring, int fd, size_t size) {
+    // FALLOC_FL_KEEP_SIZE allocates the pages without changing the file's size.
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, slot_offset(ring, ring.slot),
+                     static_cast<off_t>(slot_data_at + size)) == 0;
+}
+
+// Gives the pages of a slot's data back to the file system. The slot's header stays, because
+// begin_ring reads the last identifier there.
+static bool release_data(const RingWriter &ring, int fd, unsigned slot) {
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                     slot_offset(ring, slot) + static_cast<off_t>(slot_data_at),
+                     static_cast<off_t>(ring.frame_capacity)) == 0;
 }
 
 RingWriter begin_ring(uint8_t *base, uint32_t frame_capacity) {
@@ -48,15 +75,29 @@
 
 bool ring_has_room(const RingWriter &ring) {
     // In a full ring the only free slot is the one that the daemon may still be reading.
-    return !is_ready(ring, ring.slot) && !is_ready(ring, (ring.slot + 1) % ring_slot_count);
+    return is_left_by_daemon(ring, ring.slot);
 }
 
 bool reserve_frame(const RingWriter &ring, int fd, size_t size) {
-    // FALLOC_FL_KEEP_SIZE allocates the pages of the slot's header and data without changing the
-    // file's size.
-    return fallocate(fd, FALLOC_FL_KEEP_SIZE,
-                     static_cast<off_t>(slot_at(ring, ring.slot) - ring.base),
-                     static_cast<off_t>(slot_data_at + size)) == 0;
+    if (allocate_frame(ring, fd, size)) {
+        return true;
+    }
+    // The file system is full, but old frames may still hold memory in free slots. Releases one
+    // after another, first the slot that is filled again last, until the new frame fits. Leaves out
+    // the slot before the next one to fill, which the daemon may still be reading.
+    for (unsigned ahead = ring_slot_count - 2; ahead > 0 && errno == ENOSPC; --ahead) {
+        const unsigned slot = (ring.slot + ahead) % ring_slot_count;
+        if (!is_left_by_daemon(ring, slot)) {
+            continue;
+        }
+        if (!release_data(ring, fd, slot)) {
+            return false;
+        }
+        if (allocate_frame(ring, fd, size)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ring_is_out_of_step(const RingWriter &ring) {
